The toolkit tests check how a side window opens, closes and is placed, but they never touch its zoom. A change that breaks Ctrl+plus, Ctrl+minus, Ctrl+0 or Ctrl+wheel would therefore pass unnoticed. Cover the zoom of side windows: one step for each gesture, keypad included, no zoom without Ctrl, the limits in both directions, and the return to full size. Also check that the zoom survives closing and reopening, that it stays out of the owner and of side windows that do not take the zoom keys, and that zoomed pixel sizes never fall below one.

`toolkit::OwnedWindow` has a zoom: `Zoom()` returns the current value, `TakeZoomKeys()` switches the gestures on, and `ApplyZoom()` is the hook in which a derived window shows the new size. The neighbouring tests open such windows, minimise them and place them beside an owner, but none of them sends a zoom gesture. If the wheel direction were swapped, or Ctrl+minus stopped working, this test program would still pass.

The need is for tests that go through the window, not only through the arithmetic. Calling `Zoomed` directly would show that the numbers are right, but not that a key pressed inside a child control reaches the window. The contract says that the gestures work anywhere in the window, so the input has to arrive at a control inside it, in the way a user's input does.

`TakeZoomKeys()` and `ApplyZoom()` are protected, so a test cannot use a bare `OwnedWindow` for this. I need a small derived class, `ZoomingWindow`, next to `Panel`. It holds a `Memo`, calls `TakeZoomKeys()` once the memo exists, and overrides `ApplyZoom()` to record the value of `Zoom()` at that moment in `applied`. The memo is a demanding receiver, because it has its own use for both a typed plus and a turn of the wheel.

I record the last zoom that `ApplyZoom()` saw, and not how often it ran. The header promises that `ApplyZoom` shows the zoom, but it does not say whether the hook also runs when a key at the limit changes nothing. A call count would pin a detail that nobody has promised. Comparing `applied` with the expected zoom still catches a hook that is not called after a change, or one that is called before the new value is stored.

Keys can go through `QTest::keyClick`, as elsewhere in these tests. For the wheel I build a `QWheelEvent` in a helper, `TurnWheel`, and send it to the memo's viewport, which is the widget that receives the wheel in a scroll area. One notch is an angle of 120, positive when the wheel turns away from the user. That matches the documented direction, in which turning away zooms in.

The single-step test is a table with one row per gesture. A new window has a zoom of 1, and `kZoomStep` is 1.25, so Ctrl+plus has to give 1.25 and Ctrl+minus 1 / 1.25, which is 0.8. The two keypad keys and the two wheel directions expect the same pair of values. Today none of these six inputs is tried on a window, so any result at all would go unnoticed.

The same table has rows without Ctrl, because a gesture that fires too readily is as bad as one that does not fire. A plain plus must leave the zoom at 1 and put "+" into the memo, while Ctrl+plus must leave the memo empty. The `typed` column pins both. It relies on the window consuming the gesture before the memo handles it. I infer that from the window having an event filter, and it is the only sensible behaviour for a zoom key.

For the limits I press the same key twenty times. Starting from 1, six steps in give about 3.81 and a seventh would give about 4.77, which is beyond `kMostZoom` at 4. Going out, four steps give 0.4096 and a fifth gives 0.32768, which is just below `kLeastZoom` at 0.33. Twenty presses are therefore more than enough in either direction.

After those presses the test requires a zoom between `kLeastZoom` and `kMostZoom`, and then requires that one more press changes nothing. I do not demand that the zoom equals the limit exactly. The header says that the zoom is kept within the two bounds, which could mean clamping to the bound or refusing the step that would cross it. Clamping is probably what happens, but both readings satisfy the contract, and the test should accept both. Ctrl+0 then has to bring the zoom back to 1 from either end.

Isolation needs its own test. With an owner, a `ZoomingWindow` and an ordinary `OwnedWindow` all open, Ctrl+plus and Ctrl+wheel in the owner's memo must leave the side window at 1. Ctrl+plus on a button in the ordinary window must leave both windows at 1. If the filter watches the whole application, which is likely given that the gestures work anywhere in the window, a missing check of the receiver's window is exactly the mistake this would reveal. The test ends with a zoom in the right window, so that it cannot pass merely because keys do nothing.

The header also says that the zoom is kept while the window lives. A side window is usually closed and opened again rather than recreated, so I check this by zooming to 1.25, closing, calling `Open()` and comparing again. This test belongs beside the ones about closing and reopening. It would catch someone resetting the zoom as part of getting the window ready for each opening.

`ZoomedPixels` can be tested directly, because it is a plain function of a pixel size and a zoom. A size of 8 at one step in gives 10, a size of 10 at one step out gives 8, and a size of 12 at `kMostZoom` gives 48. The important row is a size of 1 at `kLeastZoom`: the product is 0.33, and the result has to be 1, because a line or a font of zero pixels would vanish. I pick sizes whose products are whole numbers, or lie below one, so that the table does not depend on the rounding rule.

Focus needs some care in these tests. A side window receives activation only after `Open()`, and a key sent to whatever has the focus before that could land in the owner. `OpenFocused` therefore opens the window, waits until it is active, gives the memo the focus and reports whether the memo really has it. It is marked `[[nodiscard]]` like `ShowActive`, so that a test cannot ignore a failed activation and then blame the zoom.

Nothing in the toolkit itself has to change, and the existing checks stay as they are. The only new include is `QWheelEvent`, and the `Gesture` enumeration joins the others registered with `Q_ENUM`, so that a failing row can name its value. What still has to be confirmed by running the tests is that the event filter acts on events sent straight to a widget, which the declared `eventFilter` override makes very likely.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <functional>
@@ -46,11 +47,46 @@
     toolkit::Button* clear;
 };
 
+// A side window that takes the zoom keys, with a memo inside to receive them.
+class ZoomingWindow : public toolkit::OwnedWindow {
+  public:
+    explicit ZoomingWindow(QWidget* owner) : OwnedWindow(owner) {
+        resize(240, 160);
+        memo = new toolkit::Memo(this);
+        memo->setGeometry(8, 8, 200, 120);
+        TakeZoomKeys();
+    }
+
+    toolkit::Memo* memo;
+    // The zoom that ApplyZoom found when it last ran.
+    double applied = 1;
+
+  protected:
+    void ApplyZoom() override { applied = Zoom(); }
+};
+
 // Focus reasons only reach the controls of an active window.
 [[nodiscard]] bool ShowActive(QWidget& form) {
     form.show();
     form.activateWindow();
     return QTest::qWaitForWindowActive(&form);
+}
+
+[[nodiscard]] bool OpenFocused(ZoomingWindow& side) {
+    side.Open();
+    if (!QTest::qWaitForWindowActive(&side)) {
+        return false;
+    }
+    toolkit::FocusFromProgram(side.memo);
+    return side.memo->hasFocus();
+}
+
+// Turns the wheel over the widget: a notch is 120, positive away from the user.
+void TurnWheel(QWidget& widget, int angle, Qt::KeyboardModifiers modifiers) {
+    const QPointF at = QRectF(widget.rect()).center();
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      modifiers, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
 }
 
 QStringList MemoLines(const toolkit::Memo& memo) {
@@ -83,6 +119,8 @@
     Q_ENUM(Holder)
     enum class Source { ButtonClick, FieldChange };
     Q_ENUM(Source)
+    enum class Gesture { Key, Wheel };
+    Q_ENUM(Gesture)
 
   private slots:
     void a_field_reports_each_change_of_its_text_once_data() {
@@ -643,6 +681,22 @@
         QVERIFY(owner.isVisible());
     }
 
+    void an_owned_window_keeps_its_zoom_when_opened_again() {
+        Panel owner;
+        QVERIFY(ShowActive(owner));
+        ZoomingWindow side(&owner);
+        QVERIFY(OpenFocused(side));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(side.Zoom(), toolkit::kZoomStep);
+
+        side.close();
+        QVERIFY(!side.isVisible());
+        side.Open();
+        QVERIFY(side.isVisible());
+        QCOMPARE(side.Zoom(), toolkit::kZoomStep);
+        QCOMPARE(side.applied, toolkit::kZoomStep);
+    }
+
     void opening_an_owned_window_brings_it_back_from_minimised_and_active() {
         Panel owner;
         QVERIFY(ShowActive(owner));
@@ -657,6 +711,96 @@
         QVERIFY(!(side.windowState() & Qt::WindowMinimized));
         QVERIFY(side.isVisible());
         QTRY_VERIFY(side.isActiveWindow());
+    }
+
+    void a_gesture_zooms_by_one_step_and_only_with_ctrl_data() {
+        QTest::addColumn<Gesture>("gesture");
+        // The key, or the angle the wheel turns by.
+        QTest::addColumn<int>("input");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<QString>("typed");
+        const Qt::KeyboardModifiers none = Qt::NoModifier;
+        const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+        const Qt::KeyboardModifiers keypad = ctrl | Qt::KeypadModifier;
+        const double in = toolkit::kZoomStep;
+        const double out = 1 / toolkit::kZoomStep;
+        QTest::newRow("ctrl-plus") << Gesture::Key << int(Qt::Key_Plus) << ctrl << in << "";
+        QTest::newRow("ctrl-minus") << Gesture::Key << int(Qt::Key_Minus) << ctrl << out << "";
+        QTest::newRow("keypad-plus") << Gesture::Key << int(Qt::Key_Plus) << keypad << in << "";
+        QTest::newRow("keypad-minus") << Gesture::Key << int(Qt::Key_Minus) << keypad << out << "";
+        QTest::newRow("ctrl-wheel-away") << Gesture::Wheel << 120 << ctrl << in << "";
+        QTest::newRow("ctrl-wheel-towards") << Gesture::Wheel << -120 << ctrl << out << "";
+        QTest::newRow("plus-alone") << Gesture::Key << int(Qt::Key_Plus) << none << 1.0 << "+";
+        QTest::newRow("wheel-alone") << Gesture::Wheel << 120 << none << 1.0 << "";
+    }
+    void a_gesture_zooms_by_one_step_and_only_with_ctrl() {
+        QFETCH(Gesture, gesture);
+        QFETCH(int, input);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(double, zoom);
+        QFETCH(QString, typed);
+        Panel owner;
+        QVERIFY(ShowActive(owner));
+        ZoomingWindow side(&owner);
+        QVERIFY(OpenFocused(side));
+        QCOMPARE(side.Zoom(), 1.0);
+
+        if (gesture == Gesture::Key) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(input), modifiers);
+        } else {
+            TurnWheel(*side.memo->viewport(), input, modifiers);
+        }
+        QCOMPARE(side.Zoom(), zoom);
+        QCOMPARE(side.applied, zoom);
+        QCOMPARE(side.memo->toPlainText(), typed);
+    }
+
+    void the_zoom_stops_within_its_limits_and_ctrl_0_resets_it_data() {
+        QTest::addColumn<int>("key");
+        QTest::newRow("in") << int(Qt::Key_Plus);
+        QTest::newRow("out") << int(Qt::Key_Minus);
+    }
+    void the_zoom_stops_within_its_limits_and_ctrl_0_resets_it() {
+        QFETCH(int, key);
+        Panel owner;
+        QVERIFY(ShowActive(owner));
+        ZoomingWindow side(&owner);
+        QVERIFY(OpenFocused(side));
+
+        // Far more steps than either limit is away.
+        for (int i = 0; i < 20; ++i) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+        }
+        const double reached = side.Zoom();
+        QVERIFY(reached >= toolkit::kLeastZoom && reached <= toolkit::kMostZoom);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(side.Zoom(), reached);
+        QCOMPARE(side.applied, reached);
+
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(side.Zoom(), 1.0);
+        QCOMPARE(side.applied, 1.0);
+    }
+
+    void zoom_gestures_act_only_in_the_window_that_takes_them() {
+        Panel owner;
+        QVERIFY(ShowActive(owner));
+        toolkit::OwnedWindow plain(&owner);
+        auto* button = new toolkit::Button(&plain, "Close");
+        plain.Open();
+        ZoomingWindow side(&owner);
+        QVERIFY(OpenFocused(side));
+
+        QTest::keyClick(owner.memo, Qt::Key_Plus, Qt::ControlModifier);
+        TurnWheel(*owner.memo->viewport(), 120, Qt::ControlModifier);
+        QTest::keyClick(button, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(side.Zoom(), 1.0);
+        QCOMPARE(plain.Zoom(), 1.0);
+
+        QTest::keyClick(side.memo, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(side.Zoom(), toolkit::kZoomStep);
+        QCOMPARE(plain.Zoom(), 1.0);
     }
 
     // Frames in screen pixels; the rooms are a 1366x768 screen's available area, whole or under a
@@ -694,6 +838,23 @@
         QFETCH(QRect, placed);
         QCOMPARE(toolkit::PlacedBeside(owner, frame, room), placed);
     }
+
+    void a_pixel_size_follows_the_zoom_but_never_vanishes_data() {
+        QTest::addColumn<int>("pixels");
+        QTest::addColumn<double>("zoom");
+        QTest::addColumn<int>("zoomed");
+        QTest::newRow("full-size") << 12 << 1.0 << 12;
+        QTest::newRow("one-step-in") << 8 << toolkit::kZoomStep << 10;
+        QTest::newRow("one-step-out") << 10 << 1 / toolkit::kZoomStep << 8;
+        QTest::newRow("largest") << 12 << toolkit::kMostZoom << 48;
+        QTest::newRow("one-pixel-at-the-smallest") << 1 << toolkit::kLeastZoom << 1;
+    }
+    void a_pixel_size_follows_the_zoom_but_never_vanishes() {
+        QFETCH(int, pixels);
+        QFETCH(double, zoom);
+        QFETCH(int, zoomed);
+        QCOMPARE(toolkit::ZoomedPixels(pixels, zoom), zoomed);
+    }
 };
 
 NUMBASE_GUI_TEST_MAIN(ToolkitTest)
